When the export needs the Excel template and the data folder holds something unusable under the name ModelCorvalis.xlsx, the user gets no useful hint. A folder or pipe with that name, or a copy the user has no right to read, is accepted as the template, although the user chose only the report's name. A missing built-in template is also reported as a failed write to the data folder. In these cases the message should say what is really wrong; for an unusable entry it should also name the path and the remedy. Existing entries must stay untouched.

EnsureTemplate decides whether the data folder already has a template with a single test, QFileInfo::exists on the path that PathIn finds. That test is true for a regular file, but also for a folder, a pipe or a file the current user may not read. In all of these cases the function returns the path as if the template were ready, and the trouble only shows up when the caller opens it.

The export passes the returned path to xlsx::Workbook::open. For a folder or an unreadable file, the user then probably reads the general text about an Excel file that cannot be read. That text does not say which file is meant, and the user of an export has picked only a destination, so the natural guess is that the report is at fault. A pipe is worse, because opening one for reading can wait indefinitely for a writer.

The second weakness is in the try block. BuiltInTemplate() is evaluated inside it as an argument of WriteFileSafely, and BuiltInTemplate throws Error with texts::templateMissing() when its resource cannot be opened. The catch clause takes every Error and replaces it with texts::templateWrite(). A program without its resource therefore blames the data folder, and the user checks permissions that are fine.

I want the check in EnsureTemplate, because this is where the program knows that the path is the template and not a report. A small helper, RequireReadableCopy, takes the existing path and raises Error if it cannot serve. It tests isFile() first and opens the file only afterwards, so a pipe is refused without being opened. QFileInfo follows symbolic links, so a link to a regular file still counts as a file. For the second test I prefer a real open to isReadable(), since the open is what the export needs to succeed. RefuseSpecialTarget from SafeWrite.h is close to the first test, but it is meant for outputs and adds its own reason text, while here I want the message to end with what the user can do.

Replacing the unusable entry with a fresh copy would be more convenient, but the documented promise of EnsureTemplate is that an existing one is never touched, and a folder with that name may hold someone's work. So the helper only reports. Once the user renames or deletes the entry, the next call finds nothing there and writes the built-in template as usual. I also leave the contents alone: a readable file with damaged or foreign bytes is still returned, and judging it remains the job of the code that opens the workbook.

Take a data folder /d/date that contains a folder named ModelCorvalis.xlsx. Today exists() is true and EnsureTemplate returns /d/date/ModelCorvalis.xlsx. With the check it throws: Modelul Excel nu poate fi folosit: "/d/date/ModelCorvalis.xlsx" nu este un fisier, followed by the advice to rename or delete the entry. If the same name is a regular file that the user can read, both versions return the same path.

For the built-in template, I read the bytes into a local variable before the try block, so that only WriteFileSafely is covered by the catch. If the resource cannot be opened, the user now reads Lipseste modelul Excel. instead of the text about the data directory. A write that fails still gives texts::templateWrite(). The read stays after mkpath, so the data folder is created at the same point as before. The template's name is needed both for the path and for the PathIn lookup, so I give it one constant while I am changing those calls.

A test should create a folder under the template's name and expect an Error whose message contains the path, with the folder still there afterwards. A second test should remove the read permission from a copy and expect the other message; it has to be skipped for root, who can open the file anyway. It is also worth pinning down that a readable file with arbitrary bytes, including one whose name differs only in case, is still returned with its contents unchanged.

@@ -51,6 +51,32 @@
 
 } // namespace detail
 
+namespace {
+
+// The name of the template copy in the data folder.
+const QString kTemplateName = QStringLiteral("ModelCorvalis.xlsx");
+
+// Raises Error when the entry `copy`, found in the template's place, cannot
+// serve as the template: it is not a file (a folder, a pipe), or this user
+// cannot open it for reading. The text names the entry, since the user of the
+// export chose only the report's name. The entry is never changed, and its
+// contents are not judged here: opening the workbook does that.
+void RequireReadableCopy(const QString& copy) {
+    const QString shown = QDir::toNativeSeparators(copy);
+    // Before the opening below: opening a pipe would wait for its writer.
+    if (!QFileInfo(copy).isFile())
+        throw Error(QStringLiteral("Modelul Excel nu poate fi folosit: \"%1\" nu este un fisier. "
+                                   "Redenumiti sau stergeti acest element si incercati din nou.")
+                        .arg(shown));
+    QFile f(copy);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Modelul Excel \"%1\" nu poate fi deschis pentru citire. "
+                                   "Verificati drepturile de acces la fisier si incercati din nou.")
+                        .arg(shown));
+}
+
+} // namespace
+
 QByteArray BuiltInTemplate() {
     QFile f(QStringLiteral(":/form14/MODEL_CRV"));
     if (!f.open(QIODevice::ReadOnly))
@@ -59,15 +85,20 @@
 }
 
 QString EnsureTemplate(const QString& dataFolder) {
-    const QString path = QDir(dataFolder).filePath(QStringLiteral("ModelCorvalis.xlsx"));
+    const QString path = QDir(dataFolder).filePath(kTemplateName);
     // A copy whose name differs only in case is the same file on the system
     // the reports travel to; use it.
-    const QString existing = PathIn(dataFolder, QStringLiteral("ModelCorvalis.xlsx"));
-    if (QFileInfo::exists(existing))
+    const QString existing = PathIn(dataFolder, kTemplateName);
+    if (QFileInfo::exists(existing)) {
+        RequireReadableCopy(existing);
         return existing;
+    }
     QDir().mkpath(dataFolder);
+    // Read outside the try: a missing built-in template keeps its own text
+    // and does not pass for a failed write.
+    const QByteArray builtIn = BuiltInTemplate();
     try {
-        WriteFileSafely(path, BuiltInTemplate());
+        WriteFileSafely(path, builtIn);
     } catch (const Error&) {
         throw Error(texts::templateWrite());
     }
